The rate limiter reads a wall clock, and that clock can be set back while the program runs. Send times and the hold-off deadline then lie in the future, so a lookup can wait for the length of the step plus a whole window. A step back over midnight also clears the day's count, so requests that were already used are granted again.

After such a step, no single wait for a slot or a hold-off should have more than one current window left, the day's count should carry over, and exported send times should not lie ahead of the clock.

The limiter stores absolute clock times and compares them with a fresh `now` on each pass of the loop in `Acquire`. This works as long as the clock only moves forward. `TheSystemRateClock` is the system's wall clock, however, and a wall clock can be corrected backwards by time synchronisation or by the user. Every time kept before the correction may then lie ahead of `now`, and nothing in `Acquire` handles that today.

The window rule shows the effect best. Take `perMinute` 4, `windowMs` 60000 and send times 3610000, 3620000, 3630000 and 3640000. The clock reads 3650000 and is then set back by one hour to 50000. `NextSlot` adds the window to the fourth time from the end, so the slot opens at 3670000. The caller waits 3620000 ms, a little over an hour, although the service probably frees the slot within a minute.

The hold-off deadline has the same weakness. `NextSlot` starts from the larger of `now` and `holdUntil_`, and nothing but another call of `HoldOff` brings that deadline down again. A hold-off that ends at 160000 still ends at 160000 when the clock goes from 100000 back to 40000. The wait becomes 120000 ms instead of the 60000 ms that a whole window should take.

The day count fails in the opposite direction. `RollDay` clears `used_` whenever `today` differs from `day_`, so an earlier day counts as a new day. With `day_` 20001 and `used_` 3, a step back over midnight to day 20000 gives a count of 0. Those three requests have already gone out, and the limiter is ready to grant them a second time.

For the send times, the rule I want is that a request already sent cannot be more recent than `now`. `LowerToNow` therefore sets each later time to `now`. In the first example all four times become 50000, the next slot is at 110000, and the wait is 60000 ms. This errs on the careful side, because the requests are really a little older than that, but the wait is now bounded by the window and no longer by the size of the step.

It is tempting to do this inside `NextSlot`, by taking the smaller of the stored time and `now` during the calculation. That would be wrong. `Acquire` asks again after each short sleep, so the lowered value would advance with the clock, and the slot would stay one window away until the clock caught up with the stored times. The lowered times have to be stored once. `NextSlot` is also const, so `Acquire` is the right place, directly after it has read the clock.

Another option is to shift all send times back by the same amount, which would preserve the gaps between them. I decide against it because it also changes times that are not ahead of the clock. `RestoreRecent` matches this run's times with a stored list by their exact value, so a shifted time would no longer match its stored copy and the request would count twice. Lowering only the late times leaves the others matchable.

The same exact matching is why `RestoreRecent` itself should not lower anything. It takes this run's times as they stand, and it skips stored times that are later than `now`. If both lists hold the same future time, it therefore counts once. One cost remains: once `Acquire` has lowered a time, a stored list that still holds the original value can add it again when the clock reaches it. That can only delay a request, and the client writes `RecentRequests` back to its store, which probably replaces the old list soon.

`RecentRequests` needs its own treatment, because the clock can be set back between `Acquire` and the export. At present its only condition is that a time is newer than `now - limits_.windowMs`, so a future time passes and is exported unchanged. The next run would then ignore it as a time from the future and lose the request. Exporting the smaller of `t` and `now` keeps it counted. The list stays oldest first, because capping does not reverse the order of any two times. If this same run reads such a capped time back, it may count the request twice, and I prefer that to another run forgetting it.

`CapHold` limits the hold-off deadline to one window after `now`. In the earlier example 160000 becomes 100000, which leaves 60000 ms. Storing the result matters here for the same reason as with the send times. One side effect deserves mention: if `SetLimits` shortens the window during a hold-off, the rest of the hold-off is limited to the new window. That fits the rule that a hold-off lasts a whole window, and a lengthened window does not extend a deadline already set.

For the day, only a later day should clear the count. On an earlier day, `used_` stays and `day_` moves to the new day. If the clock ran fast and was then corrected, the requests counted under the later day really belong to the earlier one, so carrying them over is right. When the clock reaches the later day again, the count starts from 0. A quota that is used up also stays used up after the step back, so `Acquire` keeps answering `DailyQuota`. `Restore` still takes the larger of the two counts, but its comment has to say that a carried count is now one of them.

A step smaller than the time since the last request is harder to see, because no stored time ends up ahead of `now`. The wait still grows by the size of that step. It cannot exceed one window, though, since a time at or before `now` plus the window is at most one window away. I accept that, because measuring the exact step would need the previous clock reading to be kept between calls.

The injected clock makes all of this easy to test. One test should fill the window, set the clock back an hour and check that `Acquire` is granted after 60000 ms of clock time. A second should do the same after `HoldOff`. A third should step back over midnight and check that `UsedToday` keeps its value, then move to the next day and see it start again. A last one should check that `RecentRequests` returns no time later than the clock. With a clock that only moves forward, the send times are never changed.

@@ -5,6 +5,10 @@
  * these through RollDay and NextSlot, and polls the clock in short sleeps until a slot opens.
  * Restore and RestoreRecent merge what an earlier run kept, and should come before Acquire.
  * RecentRequests exports the window so that the next run can merge it in turn.
+ *
+ * The clock may be a wall clock, which can be set back while the program runs. Acquire then lowers
+ * the kept times to fit the new time, so that a wait has at most one window left, and RollDay
+ * carries the count over to the earlier day.
  */
 #include "cloud/rate_limit.h"
 
@@ -19,6 +23,23 @@
 
 // Longest single sleep in Acquire, so the stop test is asked at least this often while waiting.
 constexpr int64_t kWaitStepMs = 100;
+
+// Lowers each time later than `now` to `now`. Such times are left over when the clock was set back.
+// Their requests have been sent already, so they cannot be more recent than `now`; kept as they
+// are, they would hold their slots for the length of the step and a window on top.
+// `times` is oldest first, so the late ones are all at its end, and it stays in order.
+// Example: 10000,20000,30000,40000 with the clock set back to 25000 gives 10000,20000,25000,25000.
+void LowerToNow(std::deque<int64_t>& times, int64_t now) {
+  for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) *it = now;
+}
+
+// The hold-off deadline, but at most one window after `now`: a hold-off lasts one window, so only a
+// clock that was set back, or a window made shorter since, leaves a deadline further away.
+// Example: window 60000 and a deadline of 160000. With the clock set back to 40000 the deadline
+// becomes 100000; at 110000 it would stay as it is.
+int64_t CapHold(int64_t holdUntil, int64_t now, int64_t windowMs) {
+  return std::min(holdUntil, now + windowMs);
+}
 
 }  // namespace
 
@@ -50,7 +71,9 @@
 
 void RateLimiter::Restore(int64_t day, int used) {
   const int64_t now = clock_.NowMs();
-  // RollDay resets used_ when day_ is stale, so the max below only ever compares counts of today.
+  // RollDay resets used_ when day_ is an earlier day, and carries it over to today when the clock
+  // was set back from a later one. Either way used_ is today's count when the max below compares
+  // the two.
   if (day != DayOf(now)) return;
   RollDay(now);
   used_ = std::max(used_, used);
@@ -61,8 +84,11 @@
   std::vector<int64_t> recent;
   // Strictly newer than now minus the window, as in NextSlot, where a request frees its slot
   // exactly windowMs after it was sent.
+  // A time ahead of now, left over when the clock was set back after the last Acquire, is exported
+  // as now: RestoreRecent ignores times from the future, so the next run would otherwise not count
+  // that request at all.
   for (int64_t t : sent_)
-    if (t > now - limits_.windowMs) recent.push_back(t);
+    if (t > now - limits_.windowMs) recent.push_back(std::min(t, now));
   return recent;
 }
 
@@ -72,6 +98,9 @@
   // larger of the two counts holds, so a list this run wrote and reads back
   // counts once.
   std::map<int64_t, int> ours, theirs;
+  // This run's times are taken as they are, even those ahead of a clock that was set back. The
+  // same times in the stored list are skipped below, so they count once; the next Acquire lowers
+  // them.
   for (int64_t t : sent_) ++ours[t];
   for (int64_t t : times)
     if (t <= now && t > now - limits_.windowMs) ++theirs[t];
@@ -87,14 +116,21 @@
 
 void RateLimiter::RollDay(int64_t now) {
   const int64_t today = DayOf(now);
-  if (today != day_) {
-    day_ = today;
-    used_ = 0;
-  }
+  // Only a later day starts a new count. An earlier day means that the clock was set back: the
+  // requests counted so far have been sent, so they are taken as today's, and a count from 0
+  // would grant them a second time.
+  // Example: day_ 20001 with used_ 3, and the clock goes back over midnight to day 20000. That
+  // gives day_ 20000 with used_ still 3; when day 20001 comes again, used_ starts from 0.
+  if (today > day_) used_ = 0;
+  day_ = today;
 }
 
+// Expects that no time in sent_ is later than now and that holdUntil_ is at most one window away,
+// which Acquire sees to before it asks. The result is then at most one window after now.
+// The lowering cannot be done here on the fly: a time taken as now on every call would move along
+// with the clock, and the slot would stay a window away.
 int64_t RateLimiter::NextSlot(int64_t now) const {
-  // holdUntil_ starts at 0 and only HoldOff raises it.
+  // holdUntil_ starts at 0; only HoldOff raises it, and Acquire lowers it when it is too far away.
   int64_t next = std::max(now, holdUntil_);
   // The oldest of a full window's requests has to leave the window first.
   const size_t limit = size_t(limits_.perMinute);
@@ -112,6 +148,11 @@
     if (stopped && stopped()) return RateGrant::Stopped;
     const int64_t now = clock_.NowMs();
     RollDay(now);
+    // Done on every pass, because the clock can also be set back during a wait. The results are
+    // stored, so the next pass measures from the same times and the wait runs down. With a clock
+    // that only goes forward, no time in sent_ is ahead of now and sent_ stays as it is.
+    LowerToNow(sent_, now);
+    holdUntil_ = CapHold(holdUntil_, now, limits_.windowMs);
     if (used_ >= limits_.perDay) return RateGrant::DailyQuota;
     const int64_t next = NextSlot(now);
     if (next <= now) {
